Reading a still picture takes the start of the file from disk twice: once for the header, and again when the whole file is loaded. A file that fits in the header read is therefore read twice over. The load is also a single read, so a stop requested meanwhile goes unseen until the last byte is in, which is wasted work for a large picture on a slow disk. Fetch the bytes once, and let a stop end the load early. The stop callback may be asked more often, but pictures, refusals and the reading limit stay as they are.

When a picture is loaded, readFile opens the file and calls readHeader, which reads up to kHeaderBytes into a local array, parses it and throws the bytes away. Once the reading limit is passed, readFile seeks back to 0 and reads header->fileBytes in one call. So the opening bytes are requested twice. That single read also has no view of the stop request, because readFile is not given stopped at all.

The double read matters most for small pictures. For a file of 40960 bytes, the header read already returns the complete file, yet the present lines then seek and read the same 40960 bytes again, 81920 in all. With the new lines the header read's array is kept, the loop finds nothing left to fetch, and 40960 bytes are read in total. How much time this saves depends on the disk and the system cache, so I claim only the smaller amount of reading.

The missing stop check matters most for large pictures. IQShrinkingReader passes its own stopped to decode, and the reader's header promises that the file is fed a piece at a time so that a stop is seen between pieces. Take a file of 104857600 bytes whose caller asks to stop just after the header is read. Today all 104857600 bytes are still loaded before anyone asks. With the new lines stopped is asked before the first piece, and readFile returns having read only the header's 65536 bytes. If the request comes during the first piece instead, 327680 bytes have been read by then.

I keep the header's bytes through an optional third parameter of readHeader, so the overload that takes a path, which only wants the Header, compiles and behaves as before. Replacing the read with a peek would be shorter, but whether the later read then avoids the disk would depend on how QFile buffers. Holding the bytes explicitly makes the saving plain in the code. I also considered reading each piece just before the decoder takes it. That would keep the QFile open past readFile and pass it through both callers, which is a wider change than this problem needs. Reusing kPieceBytes for the load keeps one piece size for both phases.

Memory needs some care, because the reading limit counts the file at exactly header->fileBytes. Growing the kept array with resize alone could let QByteArray allocate spare room for further growth, which the limit does not know about. I therefore call reserve with the file's size first and resize afterwards. Both happen after the allows check, so a refused file still costs no more than its header read. An allocation that fails probably still surfaces as std::bad_alloc, as it does when file.read allocates the array.

The result of readFile keeps its meaning. A piece that comes back shorter than asked returns false, just as a total size different from header->fileBytes does now. If the header read returned more than header->fileBytes, say because the file shrank in between, resize cuts the array to that size and the loop does not run, which matches the present read of exactly that many bytes. A stop returns false without touching refusal, and that fits Refusal::None, which is documented to cover a stopped read.

For a file of 614400 bytes the present lines read 65536 bytes and then 614400. The new lines read 65536, then pieces of 262144, 262144 and 24576, which add up to 614400, and stopped is asked three times during the load. These calls come on top of those made while decoding, so a callback that counts its calls sees more of them. An empty stopped is still accepted, because the loop tests it before calling it.

Tests should compare the decoded samples and the profile for files below, at and above 65536 bytes, since a mistake at the join between the kept bytes and the rest would show there. Another case should use a file larger than the header read with a callback that is true at once, and expect empty bytes with Refusal::None. The comment at the top of the source also has to say that the load itself goes in pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads one still picture with libwebp. A header read from the first 64 KB gives its size, alpha
- * and kind, and the reading limit is checked against these. Only then is the whole file read into
- * memory and fed to libwebp's incremental decoder in 256 KB pieces, with the stop request checked
- * between pieces. read decodes into a QImage in Qt's 32-bit layout and decode into plain R, G, B
+ * and kind, and the reading limit is checked against these. Only then is the rest of the file read,
+ * and the whole fed to libwebp's incremental decoder, both in 256 KB pieces with the stop request
+ * checked before each. read decodes into a QImage in Qt's 32-bit layout and decode into plain R, G, B
  * (A) bytes; both add the colour profile from the file's ICCP chunk and report a failed allocation
  * as over the limit.
  */
@@ -39,9 +39,12 @@
     qint64 fileBytes = 0;
 };
 
-bool readHeader(QFile& file, Header* header)
+// start, where given, keeps the bytes read, for a caller that goes on to read the rest.
+bool readHeader(QFile& file, Header* header, QByteArray* start = nullptr)
 {
     const QByteArray head = file.read(kHeaderBytes);
+    if (start)
+        *start = head;
     WebPBitstreamFeatures features;
     // A header that runs past the bytes read is still taken, as long as the sizes came out
     // positive.
@@ -99,22 +102,34 @@
 }
 
 // The whole file in memory once its header is read and the reading limit
-// allows the file and what the read holds besides.
-bool readFile(const QString& path, const std::function<qint64(const Header&)>& besides, Header* header, QByteArray* bytes, Refusal* refusal)
+// allows the file and what the read holds besides. Read in pieces of the
+// decoder's size, with the stop request checked before each; false on a stop.
+bool readFile(const QString& path, const std::function<qint64(const Header&)>& besides,
+              const std::function<bool()>& stopped, Header* header, QByteArray* bytes, Refusal* refusal)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, header))
+    if (!file.open(QIODevice::ReadOnly) || !readHeader(file, header, bytes))
         return false;
     // The caller's share and libwebp's go to the limit together, before the file is read whole.
     if (!IQImageReadLimit::allows(besides(*header), decoderBytes(*header))) {
         *refusal = Refusal::OverLimit;
         return false;
     }
-    // Back to the start, since the header read took the first bytes.
-    file.seek(0);
-    *bytes = file.read(header->fileBytes);
-    // A file that reads short is treated as damaged.
-    return bytes->size() == header->fileBytes;
+    // The header read's bytes stay in place, and only the rest is fetched. Reserving first keeps
+    // the array at the file's size, as counted above, with no spare room to grow.
+    qint64 held = bytes->size();
+    bytes->reserve(qsizetype(header->fileBytes));
+    bytes->resize(qsizetype(header->fileBytes));
+    while (held < header->fileBytes) {
+        if (stopped && stopped())
+            return false;
+        const qint64 piece = qMin<qint64>(kPieceBytes, header->fileBytes - held);
+        // A file that reads short is treated as damaged.
+        if (file.read(bytes->data() + held, piece) != piece)
+            return false;
+        held += piece;
+    }
+    return true;
 }
 
 // Decodes the whole file into the lines given, a piece at a time.
@@ -155,7 +170,7 @@
     QByteArray bytes;
     // The QImage costs 32 bits per pixel.
     const auto picture = [](const Header& h) { return IQImageReadLimit::pictureBytes(h.size.width(), h.size.height(), 32); };
-    if (!readFile(path, picture, &header, &bytes, refusal))
+    if (!readFile(path, picture, stopped, &header, &bytes, refusal))
         return QImage();
     QImage image(header.size, header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null QImage means its pixels could not be allocated, which is reported as over the limit.
@@ -185,7 +200,7 @@
     const auto samples = [extra](const Header& h) {
         return IQImageReadLimit::sum(extra, (h.alpha ? 4 : 3) * pixels(h));
     };
-    if (!readFile(path, samples, &header, &bytes, refusal))
+    if (!readFile(path, samples, stopped, &header, &bytes, refusal))
         return {};
     IQWebpStillReader::Samples decoded;
     decoded.size = header.size;
